Saving a banded picture as PNG can return true for a file that is not the whole picture. If a band comes back as an empty image, its rows are left out while the header still promises the full height, and a picture with no rows or no columns is saved as a file no reader accepts. If compression fails in the middle of a row, the save never returns, and after a failed write it goes on drawing all remaining bands. Each of these should make save return false promptly and leave an earlier file at the path untouched.

The promise of `PngBandWriter::save` is that the file appears only once it is written whole, and that false means it could not be written. `DesktopServices` relies on this directly: it hands the path back when `save` returns true and an empty string otherwise. A true for an incomplete file is therefore the worst outcome, because the user is told that a picture exists which probably does not open properly.

The clearest hole is in the band loop. `save` calls `picture.band(top)` and then runs over `band.height()` rows, so the band itself decides how many rows are written. `QImage` reports a failed allocation by being null, with width and height 0, and it throws nothing. For such a band the inner loop runs zero times, the outer loop moves on, and nothing records that rows are missing.

Take a picture 100 pixels wide and 300 high. With `kBandRows` at 128, the bands start at 0, 128 and 256 and should hold 128, 128 and 44 rows. If the second one comes back null, the present code compresses 172 rows under a header that says 300. `finish` has no reason to complain about a short but well-formed stream, so `commit` runs and `save` can return true. With the new check the second band has size 0 × 0 where 100 × 128 is expected, and `save` returns false before `commit`.

I compare the whole size instead of only asking `band.isNull()`. The declaration of `band` says it returns at most `kBandRows` rows and fewer at the bottom, so the expected count is the smaller of `kBandRows` and the rows left below `top`. Comparing against that also protects the row buffer, which is sized from `picture.width()` but filled up to `band.width()`. A narrower band would leave old pixels at the end of each row, and a wider one would run past the buffer. One comparison covers all of these.

A picture with no rows or no columns is a related case. With a height of 0 the band loop never starts, so the band check cannot catch it, and the present code commits a header with height 0, which PNG does not allow. I reject a width or height that is not positive before the file is opened. This also keeps a negative width away from the cast to `size_t` that sizes the row buffer. A caller who passes such a picture gets false where it could get true before, but what it got was a file that no PNG reader should accept.

The second problem is in `run`. Its loop continues while `z_.avail_in > 0`, and `Z_STREAM_ERROR` is only looked at after the loop. When `deflate` returns that error it consumes nothing. For a row of width 100, `avail_in` stays at 301, the condition stays true, and the same call fails again without end, so the line that sets `ok_` to false is never reached. Such an error is unlikely with a healthy stream, but a hang is a poor answer to it. The result has to be tested inside the loop, directly after the call.

I accept only `Z_OK` and `Z_STREAM_END` there, rather than testing for `Z_STREAM_ERROR` alone. Today a `Z_BUF_ERROR` while finishing would end the loop and leave `ok_` true, although the stream has no proper end. In normal use that code should not turn up: each call has free output space, because a full buffer is written and `used_` goes back to 0, and each call has either input to read or `Z_FINISH` to carry out. Treating it as a failure therefore costs no valid picture anything.

The third part is failed writes. The present comment is right that `QSaveFile` remembers them and that `commit` then returns false, so the result is already correct on a full disk. What is missing is a reason to stop: `writeChunk` returns nothing, so `save` keeps drawing and compressing every remaining band for a file that is already lost. For a large picture, which is what the banded drawing is for, that can be most of the work.

To stop early, the failure has to travel from the write to the band loop. I could instead ask the file for its error state once per band, which is less code, but it would leave the compressor and the file with two separate ways of reporting trouble. Returning a bool from `writeChunk` and `writeHeader`, and storing the `IDAT` result in `ok_`, lets `add` report both kinds of failure through the flag that `finish` already returns. A small helper compares the count from `file.write` with the requested size, so a short write also counts as failed.

The check on `commit` must stay. `QSaveFile` buffers small writes, so an error can surface only when the buffer is flushed at the end, and the last few bytes may well be in that position. The early returns only shorten the way to false. They all happen before `commit`, so the `QSaveFile` is destroyed uncommitted and an earlier file at the path stays as it was. Leaving from inside the block also destroys the `RowCompressor` in the usual way.

For a picture that saves without trouble the bytes do not change. The signature, the chunk order, the moment at which a full buffer becomes an `IDAT` chunk and the CRC all stay the same, and so does the rule that an empty chunk skips the second `crc32` call. The existing test that saves pictures of several sizes should therefore pass as before, and so should the one that expects false for a path in a folder that does not exist.

A new test should pin down the pictures of width 0 and height 0: `save` returns false and a file already at the path keeps its content. It still has to be checked that `BandedPicture` accepts such sizes. A missing band is harder to provoke, since it needs a width whose band of 128 rows `QImage` refuses to allocate, and that limit depends on the Qt version. On Linux, writing to a size-limited file system could cover the write failure, with a paint function that counts its calls to show that drawing stops early. The `deflate` error has no practical trigger from outside, so I rely on reading the loop there.

@@ -3,7 +3,8 @@
  * row into a filter byte and RGB triples, and feeds it to RowCompressor, which deflates into a
  * fixed buffer and writes a data chunk when that is full. finish must follow the last row and come
  * before the end chunk. All of it goes to a QSaveFile, so a return before commit leaves an earlier
- * file at the path as it was.
+ * file at the path as it was. save returns there as soon as a band, a row or a write fails, so a
+ * committed file holds as many rows as its header says.
  */
 #include "platform/gui/PngBandWriter.h"
 
@@ -19,26 +20,33 @@
 
 constexpr size_t kChunkBytes = size_t{64} * 1024; // compressed bytes per data chunk
 
-// One PNG chunk: length, type, data and the CRC of type and data.
-void writeChunk(QSaveFile& file, const char type[4], const unsigned char* data, size_t size) {
+// Whether the file took all of the bytes.
+bool writeBytes(QSaveFile& file, const void* data, size_t size) {
+    const auto length = static_cast<qint64>(size);
+    return file.write(static_cast<const char*>(data), length) == length;
+}
+
+// One PNG chunk: length, type, data and the CRC of type and data. False when a write fails.
+bool writeChunk(QSaveFile& file, const char type[4], const unsigned char* data, size_t size) {
     std::array<unsigned char, 4> word{};
     qToBigEndian(static_cast<quint32>(size), word.data());
-    file.write(reinterpret_cast<const char*>(word.data()), 4);
-    file.write(type, 4);
-    if (size) file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!writeBytes(file, word.data(), word.size())) return false;
+    if (!writeBytes(file, type, 4)) return false;
+    if (size && !writeBytes(file, data, size)) return false;
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     // Skipped for an empty chunk: given a null pointer, zlib returns its starting value and the
     // CRC of the type would be lost.
     if (size) crc = crc32(crc, data, static_cast<uInt>(size));
     qToBigEndian(static_cast<quint32>(crc), word.data());
-    file.write(reinterpret_cast<const char*>(word.data()), 4);
+    return writeBytes(file, word.data(), word.size());
 }
 
-void writeHeader(QSaveFile& file, int width, int height) {
+// The signature and the header chunk. False when a write fails.
+bool writeHeader(QSaveFile& file, int width, int height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // The length is given because the array also ends in a zero byte that is not part of the
     // signature.
-    file.write(signature, 8);
+    if (!writeBytes(file, signature, 8)) return false;
     std::array<unsigned char, 13> header{};
     // The last three bytes stay zero: deflate compression, the standard filter method, no
     // interlacing.
@@ -46,7 +54,7 @@
     qToBigEndian(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
-    writeChunk(file, "IHDR", header.data(), header.size());
+    return writeChunk(file, "IHDR", header.data(), header.size());
 }
 
 // Deflates image rows into data chunks as the compressed bytes fill a chunk.
@@ -59,7 +67,11 @@
     RowCompressor(const RowCompressor&) = delete;
     RowCompressor& operator=(const RowCompressor&) = delete;
 
-    void add(const std::vector<unsigned char>& row) { run(row.data(), row.size(), Z_NO_FLUSH); }
+    // add and finish return false once deflate or a write has failed.
+    bool add(const std::vector<unsigned char>& row) {
+        run(row.data(), row.size(), Z_NO_FLUSH);
+        return ok_;
+    }
     bool finish() {
         run(nullptr, 0, Z_FINISH);
         return ok_;
@@ -72,20 +84,26 @@
         z_.avail_in = static_cast<uInt>(size);
         int result = Z_OK;
         // One row may yield no output or fill the buffer more than once. The loop runs until the
-        // input is used up and, when finishing, until deflate stops answering Z_OK.
+        // input is used up and, when finishing, until deflate answers Z_STREAM_END. A failure ends
+        // it at once.
         do {
             z_.next_out = out_.data() + used_;
             z_.avail_out = static_cast<uInt>(out_.size() - used_);
             result = deflate(&z_, flush);
+            // A failed call leaves its input unread, so another round would fail the same way.
+            if (result != Z_OK && result != Z_STREAM_END) {
+                ok_ = false;
+                return;
+            }
             used_ = out_.size() - z_.avail_out;
             // While rows come in only a full buffer is written; finishing also writes a partly
             // filled one.
             if (used_ == out_.size() || (flush == Z_FINISH && used_)) {
-                writeChunk(file_, "IDAT", out_.data(), used_);
+                ok_ = writeChunk(file_, "IDAT", out_.data(), used_);
+                if (!ok_) return;
                 used_ = 0;
             }
         } while (z_.avail_in > 0 || (flush == Z_FINISH && result == Z_OK));
-        if (result == Z_STREAM_ERROR) ok_ = false;
     }
 
     QSaveFile& file_;
@@ -98,16 +116,23 @@
 } // namespace
 
 bool PngBandWriter::save(const BandedPicture& picture, const QString& path) {
+    // PNG does not allow a picture without rows or columns.
+    if (picture.width() <= 0 || picture.height() <= 0) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    writeHeader(file, picture.width(), picture.height());
+    if (!writeHeader(file, picture.width(), picture.height())) return false;
     // A filter byte and three bytes a pixel: width 100 needs 301. The buffer is reused for every
     // row.
     std::vector<unsigned char> row(1 + 3 * static_cast<size_t>(picture.width()));
     {
         RowCompressor rows(file);
         for (int top = 0; top < picture.height(); top += BandedPicture::kBandRows) {
+            const int left = picture.height() - top;
+            const int count = left < BandedPicture::kBandRows ? left : BandedPicture::kBandRows;
             const QImage band = picture.band(top);
+            // A band that could not be allocated is a null image without rows. Going on would
+            // leave the file short of the height in its header.
+            if (band.size() != QSize(picture.width(), count)) return false;
             for (int y = 0; y < band.height(); ++y) {
                 const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
                 row[0] = 0; // no filter
@@ -117,14 +142,15 @@
                     rgb[1] = static_cast<unsigned char>(qGreen(pixels[x]));
                     rgb[2] = static_cast<unsigned char>(qBlue(pixels[x]));
                 }
-                rows.add(row);
+                if (!rows.add(row)) return false;
             }
         }
-        // A compressor error in any earlier row shows here, since ok_ is never set again.
+        // The last compressed bytes are written here, so this can fail although every row was
+        // taken.
         if (!rows.finish()) return false;
     }
-    writeChunk(file, "IEND", nullptr, 0);
-    // QSaveFile remembers a failed write and commit then returns false, so the single writes are
-    // not checked.
+    if (!writeChunk(file, "IEND", nullptr, 0)) return false;
+    // Small writes may still wait in the file's buffer. commit returns false when one of them
+    // fails, so its answer counts even after every write above has succeeded.
     return file.commit();
 }
